When a supergem flashes its row, each beam is aimed at one stone and breaks it at counter 20. If that stone has already gone by then, the beam still rises to full brightness and fades over a cell that no longer holds it, so it seems to hit something it cannot hit. In the game, a beam that loses its stone before it strikes should not appear if it is still waiting, and should fade out smoothly from its current brightness if it is already rising. Beams with no target, beams that reach their stone and the help pages should look as they do now.

A strike is one slot with a position, a counter, a target slot and a serial. drawflashstrikes raises the counter by one per frame and derives everything else from it. The beam stays hidden up to 0, brightens by 0.05 per frame until STRIKE_HIT at 20, calls strikestone there in mode 0, and dims until STRIKE_END at 40, where the slot is freed.

Between the spawn and counter 20, the loop looks only at the counter. The target and the serial are read in a single place, the call to strikestone. The comment there says that the serial is passed so that strikestone can check that the slot still holds the stone that was aimed at. So the code already expects that a stone can go before its beam arrives. The board rules cope with that, but the picture does not.

A negative counter makes the gap wider, because it delays the strike. The row flash in board/resolve.cpp passes such a delay when it spawns its strikes. A stone therefore has the delay plus the 20 rising frames in which to break for another reason, for instance through a second strike aimed at it.

Take a strike whose counter is 7 when its stone is removed, with board_alpha at 1 and gentle flashes off. Today the next frame has n at 8 and draws alpha 0.4 with a height scale of 0.6. The beam then keeps growing to alpha 1 and height 1.5 at n 20, and it is freed at n 40. That is 32 further frames of light, including the brightest ones, for a stone that is not there.

A strike that is still waiting is worse. With the counter at -6 when the stone goes, the present loop counts up through 0 and then draws all 39 visible frames, n 1 to 39.

I want the strike to notice the loss itself. The test needs two parts. board.h says that stone_serial changes when addstone fills a slot, so a serial that still matches does not prove that the stone is there, because an emptied slot may keep its old serial. A stone_kind of 0 covers the emptied slot, and a differing serial covers the refilled one. A strike with target 0 was aimed at no stone, so it can lose none and must play in full.

For a rising beam the counter already offers a clean way out. Alpha at n on the way up is 0.05 * n, and alpha at STRIKE_END - n on the way down is the same value. Setting the counter to STRIKE_END - n therefore moves the strike to the fading half without any jump in brightness or height. In the example, n 8 becomes 32, which still draws alpha 0.4. The following frames draw 0.35, 0.3 and so on, and the slot is freed when the counter reaches 40, eight frames after the loss is noticed.

A waiting strike has shown nothing yet, so it can be freed at once. The mirror must not be used there: a counter of -5 would turn into 45. The loop would free that too, but only by accident, so I prefer to state the case openly. With n at or below 0 the counter goes straight to STRIKE_FREE.

The simplest alternative is to free every strike whose stone is gone, whatever its counter. That would cut a beam from alpha 0.95 to nothing in one frame, which is a harsher flicker than the present behaviour. A separate "called off" flag per slot is another option, but it would be new state beside the strike arrays. effects.h describes effects_state as exposing the strikes as raw state, so a new array would probably have to be added there as well. Reusing the counter needs no new state.

The check must apply only while n is below STRIKE_HIT. After the hit, a target that has broken is the normal outcome, and a check there would mirror the fading counters back into the rising half. At exactly 20 I leave the call to strikestone as it is, since its serial check already covers a stone lost in that last frame, and the fade that follows is continuous anyway. Mode 1 never breaks anything, so it skips the check along with the hit.

Adding these branches to the existing loop would mix counting, aiming, freeing and drawing even further. I split the body into one function that moves a strike by a frame and reports whether it is visible, one that gives the brightness for a counter, and one that draws. The order within a slot stays the same: count, strike, free at 40, then draw. drawflashstrikes keeps its signature, its blend mode and the closing reset_draw_state.

One detail changes with the split. The drawing step reads strike_counter again after strikestone has run, where the present loop keeps its local n. If strikestone ever cleared the strikes, the beam would simply not be drawn for that frame, which is the better result. I also keep the strikes in slot order, so a stone broken by one slot is noticed by later slots in the same frame and by earlier slots in the next one. That difference of one step of 0.05 does not matter.

For callers, a called-off strike would not have broken its stone, because strikestone makes the same identity check by its serial. The level bot also advances strikes through drawflashstrikes(0), so its boards should come out the same, with some slots freed sooner. It still has to be checked that nothing waits a fixed number of frames for a strike to end, and that the row flash does not aim a beam at a stone it removes in the same step, since that beam would now stay hidden.

Tests should pin the counters rather than the pixels. A strike at 7 whose target slot is emptied should read 32 after one frame in mode 0 and STRIKE_FREE eight frames later. One at -6 should be free after one frame. The same should hold when the slot is refilled with a new stone, and that stone must survive. A strike with target 0 should still count 8 after 7, as should any strike in mode 1. A strike whose stone stays must still break it at 20 and be free at 40.

@@ -1,5 +1,5 @@
 // glows.cpp -- rising glows (small lights drifting upwards) and the flash strikes of a
-// supergem's row.
+// supergem's row, which are called off when their stone is gone before they reach it.
 #include <algorithm>
 
 #include "board/board.h"
@@ -96,6 +96,7 @@
 // ---------------------------------------------------------------- flash strikes
 
 float strike_x[STRIKE_SLOTS + 1], strike_y[STRIKE_SLOTS + 1];
+// Up to 0 a strike waits, up to STRIKE_HIT it rises, and from there to STRIKE_END it fades.
 int strike_counter[STRIKE_SLOTS + 1];
 int strike_target[STRIKE_SLOTS + 1], strike_serial[STRIKE_SLOTS + 1];
 // Runs at start-up so every slot begins at STRIKE_FREE; zero-filled slots would read as live
@@ -103,7 +104,8 @@
 static const bool strikes_start_free = (clearflashstrikes(), true);
 
 // A negative counter delays the strike; it stays hidden until the counter passes 0. The caller
-// sets the target and serial after the slot is returned.
+// sets the target and serial after the slot is returned, before the next frame is drawn; a strike
+// left at target 0 is aimed at no stone and always plays in full.
 int spawnflashstrike(float x, float y, int counter) {
   for (int s = 1; s <= STRIKE_USED; s++) {
     if (strike_counter[s] != STRIKE_FREE) continue;
@@ -117,34 +119,66 @@
   return 0;
 }
 
+// True once the stone a strike was aimed at has left its slot. An emptied slot may keep its old
+// serial, so the kind is checked as well; a slot filled again shows a new serial.
+static bool strike_stone_gone(int s) {
+  int target = strike_target[s];
+  if (target == 0) return false;
+  return stone_kind[target] == 0 || stone_serial[target] != strike_serial[s];
+}
+
+// Ends a strike that has not hit yet. A waiting one was never seen and is freed at once. A rising
+// one moves to the point of its fade with the same brightness: counter 8 becomes 32, both 0.4.
+static void call_off_strike(int s) {
+  int n = strike_counter[s];
+  strike_counter[s] = n <= 0 ? STRIKE_FREE : STRIKE_END - n;
+}
+
 void clearflashstrikes() {
   for (int s = 1; s <= STRIKE_SLOTS; s++) strike_counter[s] = STRIKE_FREE;
 }
 
 constexpr float GENTLE_STRIKE = 0.45f;  // a strike's brightness with gentle flashes
 
-// Rises to full over 20 frames, breaks its stone, and fades over the next 20.
+// Alpha ramps 0.05 per frame: n 10 gives 0.5, n 20 gives 1, and n 30 gives 0.5 again.
+static float strike_alpha(int n) {
+  if (n <= STRIKE_HIT) return std::min(0.05f * n, 1.0f);
+  return (STRIKE_END - n) * 0.05f;
+}
+
+// Moves a live strike on by one frame; true when it is to be drawn in this frame.
+static bool move_strike(int s, int mode) {
+  int n = ++strike_counter[s];
+  // On the help pages (mode 1) nothing is aimed at, so nothing is called off or broken.
+  if (mode == 0) {
+    // Only before the hit: afterwards the stone is expected to be gone.
+    if (n < STRIKE_HIT && strike_stone_gone(s)) call_off_strike(s);
+    // The serial goes along so strikestone can check the slot still holds the stone that was aimed
+    // at.
+    if (n == STRIKE_HIT) strikestone(strike_target[s], strike_serial[s]);
+  }
+  // The slot is freed at 40 before anything is drawn.
+  if (strike_counter[s] >= STRIKE_END) strike_counter[s] = STRIKE_FREE;
+  // Waiting strikes and freed slots are both below 1.
+  return strike_counter[s] > 0;
+}
+
+static void draw_strike(int s, int mode) {
+  float alpha = strike_alpha(strike_counter[s]);
+  set_alpha(alpha * board_alpha * (gentle_flashes ? GENTLE_STRIKE : 1.0f));
+  // The beam's height shrinks and grows with its brightness.
+  if (mode == 0) set_scale(1, 1.5f * alpha);
+  else set_scale(0.5f, 0.5f * alpha);
+  draw_img_culled(img_firebow, strike_x[s], strike_y[s]);
+}
+
+// A strike rises to full over 20 frames, breaks its stone, and fades over the next 20. In the game
+// one whose stone goes before the hit stays hidden, or fades from the brightness it has reached.
 void drawflashstrikes(int mode) {
   set_blend(BLEND_LIGHT);
   for (int s = 1; s <= STRIKE_USED; s++) {
     if (strike_counter[s] == STRIKE_FREE) continue;
-    int n = ++strike_counter[s];
-    // Alpha ramps 0.05 per frame: n 10 gives 0.5, n 20 gives 1, and n 30 gives 0.5 again.
-    float alpha = n <= STRIKE_HIT ? std::min(0.05f * n, 1.0f) : (STRIKE_END - n) * 0.05f;
-    // The serial goes along so strikestone can check the slot still holds the stone that was aimed
-    // at.
-    if (n == STRIKE_HIT && mode == 0) strikestone(strike_target[s], strike_serial[s]);
-    // The slot is freed at 40 before anything is drawn.
-    if (n >= STRIKE_END) {
-      strike_counter[s] = STRIKE_FREE;
-      continue;
-    }
-    if (n <= 0) continue;
-    set_alpha(alpha * board_alpha * (gentle_flashes ? GENTLE_STRIKE : 1.0f));
-    // The beam's height shrinks and grows with its brightness.
-    if (mode == 0) set_scale(1, 1.5f * alpha);
-    else set_scale(0.5f, 0.5f * alpha);
-    draw_img_culled(img_firebow, strike_x[s], strike_y[s]);
+    if (move_strike(s, mode)) draw_strike(s, mode);
   }
   reset_draw_state();
 }
